The batch fuzz target barely checks the second run, in which a result is given back as input. It accepts any status except 2, including one that is not documented, and it never looks at what that run wrote. A read-back that loses rows, drops columns, switches the separator or returns a status that contradicts its error column therefore passes unnoticed. The read-back should have to succeed with status 0 or 3, keep the result's separator, and meet the same row, column and status rules as the first run. The existing checks should stay as strict as they are.

The target runs `cli::runCsvBatch` twice. After the first run it reads the input and `out` into records, then requires equal record counts, 14 cells in every result record, and a status of 3 exactly when some row after the header has a non-empty error cell. After the second run, which takes `out` as its input, it requires only that the returned status is not 2. The strings `again` and `againErr` are filled and then ignored.

That last comparison is the fault. `!= 2` rules out a refused header, but it also accepts 1, -1 or any other number, although the batch documents only success, fault and refusal. And because `again` is never examined, a status of 0 says nothing about whether the second run really handled the rows it was given.

Take the input `r,s` followed by one row `5,10`, which is two records, so `out` must also have two records. Suppose the read-back returns 0 but writes just the header into `again`. Under the present lines, 0 differs from 2 and the target returns normally. Under the new lines, `out` has two records and `again` has one, so the requirement of one result row for each input row fails and the process aborts. If the second run returned 1 instead, the present check would pass as well, whereas the new one accepts only 0 or 3.

The rules for the first run do not depend on where the text came from. They are meant to hold for any input whose header is accepted, and `out` is such an input, so applying them to the second run asks for nothing new of the program: the fuzzer could have supplied the same bytes directly. That is why I move the existing checks into `requireWholeResult`, which takes an input, its result and its status, and call it for both runs. Repeating the loop for `again` would work too, but the two sets of rules could then drift apart.

The separator needs a check of its own. The shared rules pick the separator from the start of the result, so they would follow a wrong choice instead of catching it. If `out` starts with `r;` and `again` came back with commas, both texts would be read with commas, the line counts could still agree, and `again` could still show 14 cells in every record. Comparing `separatorOf(again)` with `separatorOf(out)` closes that hole. It is a fair demand, because the batch chooses its separator from the header, and the header of `out` already uses the right one.

I considered requiring `again` to equal `out` byte for byte, and decided against it. Numbers are written as text and then computed from again, so rounding could probably change a last digit without anything being wrong. Nor do I require the two statuses to match, since a value near a limit might fall on the other side once it has been rounded. Each run only has to agree with its own error column, which is what the shared rules state.

A few edge cases matter. The byte order mark is still skipped before the input is read, and since `input` is a by-value `std::string_view` parameter, shortening it inside the function leaves the caller's view alone. An empty `again` gives no records, so it fails the count whenever `out` has any. The status requirement for the second run comes before the other checks, so a refused read-back is still reported as `a result reads back as input`, with `out` as the detail. In the shared rules the detail is the input of the run being checked, which for the read-back is again `out`.

The comment at the top of the target describes what it guarantees, so it has to mention the stronger read-back rules. The first run keeps its conditions and its messages. The inputs worth keeping in a corpus are a comma batch and a semicolon batch with decimal commas, each with one good row and one refused row, because together they exercise both separators and status 3 in both runs.

@@ -1,6 +1,7 @@
 // A batch from arbitrary text. Unless the header is refused, the result must hold exactly one
 // row of 13 quantities and an error column for each input row, the status must say whether any
-// error was named, and the result must be accepted again as input.
+// error was named, and the result must be accepted again as input, keeping its separator and
+// meeting the same rules.
 
 #include "csv_batch.h"
 #include "fuzz_check.h"
@@ -36,6 +37,31 @@
     return reading.records;
 }
 
+// The separator a result is written with, told by the start of its header.
+char separatorOf(std::string_view out)
+{
+    return out.starts_with("r;") ? ';' : ',';
+}
+
+// What must hold whenever a header is accepted, for the `out` and `status` that `input` gave.
+void requireWholeResult(std::string_view input, std::string_view out, int status)
+{
+    using namespace kantrix;
+
+    const char separator = separatorOf(out);
+    if (input.starts_with("\xEF\xBB\xBF"))
+        input.remove_prefix(3);
+    const auto rows = records(input, separator);
+    const auto results = records(out, separator);
+    fuzz::require(results.size() == rows.size(), "one result row for each input row", input);
+    bool anyError = false;
+    for (const auto& result : results) {
+        fuzz::require(result.size() == 14, "13 quantities and an error in every row", input);
+        anyError = anyError || (&result != &results.front() && !result.back().empty());
+    }
+    fuzz::require(anyError == (status == 3), "the status says whether a row failed", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +78,14 @@
         return 0;
     }
 
-    const char separator = out.starts_with("r;") ? ';' : ',';
-    if (input.starts_with("\xEF\xBB\xBF"))
-        input.remove_prefix(3);
-    const auto rows = records(input, separator);
-    const auto results = records(out, separator);
-    fuzz::require(results.size() == rows.size(), "one result row for each input row", input);
-    bool anyError = false;
-    for (const auto& result : results) {
-        fuzz::require(result.size() == 14, "13 quantities and an error in every row", input);
-        anyError = anyError || (&result != &results.front() && !result.back().empty());
-    }
-    fuzz::require(anyError == (status == 3), "the status says whether a row failed", input);
+    requireWholeResult(input, out, status);
 
     std::string again;
     std::string againErr;
-    fuzz::require(cli::runCsvBatch(out, again, againErr) != 2, "a result reads back as input", out);
+    const int againStatus = cli::runCsvBatch(out, again, againErr);
+    fuzz::require(againStatus == 0 || againStatus == 3, "a result reads back as input", out);
+    fuzz::require(separatorOf(again) == separatorOf(out),
+                  "a result read back keeps its separator", out);
+    requireWholeResult(out, again, againStatus);
     return 0;
 }
